The equalizer preset box on the settings page only sends choices to the bands and never follows them. After one of the ten bands is moved, by hand or by code, the box still names the preset chosen earlier, and loaded band positions do not change what it shows. The operator then reads a preset name that does not describe the sound. The box should name the preset that the bands stand at, and read "Custom" when they match none. This should hold when the page opens with a filled box, after saved settings load, after a band changes and after a preset is chosen. Updating the box must not count as choosing a preset.

The preset box works in one direction today. When the user picks an item, equalizerComboBoxChange logs the item text and passes it to values_.ApplyEqualizerPreset, which moves the ten bands. Nothing leads back. onPositionChanged receives every change of a position, but it only looks at the slider of that value, and ApplyLoadedStates only deals with the random volume switch and the preview switch. The box therefore keeps whatever item it had, whatever the bands do afterwards.

An example shows the effect. Suppose a preset puts the 80 Hz band at 5, and the user picks that preset and then drags the band to 2. The values report the new position, onPositionChanged finds that the slider already stands at 2, and it returns at `slider->value() == position`. The bands no longer form the preset, yet the box still shows its name. If the user drags the band back to 5, the name becomes true again, but only by accident.

To correct this I need to know which positions belong to each preset, and this page does not have them. AudioValues offers the names through PresetNames and a way to apply a name through ApplyEqualizerPreset, but no way to read the positions of a preset without moving the bands. Copying the numbers into the page would create a second table that could drift from the first one without anybody noticing.

AudioValues has a public constructor, however, so the page can create a private instance, apply each named preset to it and read the ten positions back. Nobody is connected to that instance, so its PositionChanged signals reach no slider. Creating one is probably cheap, and it happens once, because the result is kept in a function-local static. The table then always agrees with what ApplyEqualizerPreset really does, since it is produced by that very function.

Another possibility is to remember the last chosen preset and clear the box as soon as any band changes. That is simpler, but it gives the wrong answer in two cases: a band moved away and back would leave the box on "Custom", and saved positions that happen to form a preset would never be recognised. Comparing the actual positions needs no history and covers both cases, so I choose the comparison.

The comparison reads the positions from values_ and not from the sliders. When a preset moves the bands one after another, each notification arrives while some sliders still show their old position. The values are the authority on the sound, and the sliders only display them.

The order inside onPositionChanged matters. The early return for a slider that already stands at the position is exactly the path of a hand movement, which is the most common reason for the box to become wrong. The box therefore has to be updated before that check. Only the values from Band80 to Band16k concern the presets, so I test for that range first, and a volume or a fade time leaves the box alone. Slider already contains the same range test for its array of bands, so both places can share one small function.

Two presets could have identical positions. A plain search would then always report the first of them, and a user who picks the second would see the box jump to the first. The search therefore takes a preferred name and returns it when it is among the matches. For ordinary updates the preferred name is the current text of the box.

That is not enough when a preset is being applied. The bands move one at a time, so the box may pass through "Custom" halfway, and its current text is then empty when the last band arrives. For this reason equalizerComboBoxChange keeps the chosen text in a local variable and asks for the match once more after ApplyEqualizerPreset has returned, with the chosen text as the preferred name. The same call also handles an item whose text is no preset: the bands do not move, and the box returns to what they really are.

Showing "no preset" needs a representation. Adding a "Custom" item to the box would make it something the user can choose, and ApplyEqualizerPreset would be called with a name it does not know. It would also change the number of items. Setting the current index to -1 together with a placeholder text says the same thing without an extra item. Code that reads the box has to accept that currentIndex can now be -1 and that currentText is then empty.

The placeholder has a side effect that affects where I set it. In Qt 6, a box with a placeholder may not select its first item when it is filled. If the constructor set the placeholder on an empty box that is filled later, the box could read "Custom" although the bands stand at a preset. I therefore leave an empty box untouched, and I set the placeholder only when it is about to be needed. The call at the end of ApplyLoadedStates gives the box its state if it has been filled in the meantime.

ApplyLoadedStates needs that call for a second reason as well. SetPosition sends no PositionChanged for a position equal to the current one, so loading settings whose bands equal the defaults produces no notification at all. TSettingsForm already calls ApplyLoadedStates, so no other file has to change for this.

The page connects the box through QComboBox::activated, which setCurrentIndex does not emit, so the handler would not run in any case. I still block the signals while the index is set, as chooseDevice does for the device boxes, so that a listener for currentIndexChanged does not mistake the correction for a choice. Because the signals are blocked, I also request a repaint explicitly and do not depend on the box doing it by itself. With the new lines, the example above gives index -1 and "Custom" at position 2, and the preset's name again at position 5.

Tests should pin down a few things. Calling equalizerComboBoxChange for each item should leave the box on that item, including presets that share their positions. Moving a band slider off the preset should give index -1, and moving it back should restore the name. Changing the master volume should leave the box unchanged. A spy on currentIndexChanged should stay silent while the bands move. A case with loaded positions that form a preset should find its name after ApplyLoadedStates.

@@ -4,17 +4,90 @@
  * values comes back through onPositionChanged or onSwitchChanged, which set the widget with its
  * signals blocked so that the round ends there. Device and preview choices bypass the values and
  * go to targets_, which may still be null.
+ *
+ * The preset box is bound to the ten bands together: choosing a preset moves them, and whenever
+ * they change the box shows the preset they stand at, or "Custom" if they match none.
  */
 #include "settings/AudioSettingsPage.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <vector>
 
 #include "controls/TTouchTrackBar.h"
 #include "platform/log/Log.h"
 #include "settings/AudioSettingsTargets.h"
 #include "ui_TSettingsForm.h"
+
+namespace {
+
+constexpr int kBandCount = AudioValues::Band16k - AudioValues::Band80 + 1;
+using BandPositions = std::array<int, kBandCount>;
+
+struct Preset {
+  QString name;
+  BandPositions bands;
+};
+
+bool isBand(int value) { return value >= AudioValues::Band80 && value <= AudioValues::Band16k; }
+
+BandPositions bandPositions(const AudioValues& values) {
+  BandPositions bands{};
+  for (int i = 0; i < kBandCount; ++i) bands[i] = values.Position(AudioValues::Band80 + i);
+  return bands;
+}
+
+// The positions of every preset, in the order of PresetNames. AudioValues tells them only by
+// moving its bands, so each preset is applied once to an instance of our own that nobody listens
+// to. This way there is no second table that could differ from the one in AudioValues.
+const std::vector<Preset>& presets() {
+  static const std::vector<Preset> table = [] {
+    std::vector<Preset> filled;
+    AudioValues scratch;
+    for (const QString& name : AudioValues::PresetNames()) {
+      if (scratch.ApplyEqualizerPreset(name)) filled.push_back({name, bandPositions(scratch)});
+    }
+    return filled;
+  }();
+  return table;
+}
+
+// The name of the preset the bands stand at; empty if they match none. If several presets have
+// the same positions, preferred wins when it is one of them, otherwise the first one does.
+QString matchingPreset(const AudioValues& values, const QString& preferred) {
+  const BandPositions bands = bandPositions(values);
+  QString match;
+  for (const Preset& preset : presets()) {
+    if (preset.bands != bands) continue;
+    if (preset.name == preferred) return preset.name;
+    if (match.isEmpty()) match = preset.name;
+  }
+  return match;
+}
+
+// Shows the named preset, or "Custom" for an empty name. "Custom" is the placeholder of a box
+// without a current item, so it cannot be chosen from the list.
+void showPreset(QComboBox& combo, const QString& name) {
+  // A placeholder set before the box is filled could keep it from selecting its first item, so
+  // an empty box is left alone.
+  if (combo.count() == 0) return;
+  const int index = name.isEmpty() ? -1 : combo.findText(name);
+  const QSignalBlocker quiet(&combo);
+  if (index < 0) combo.setPlaceholderText(QStringLiteral("Custom"));
+  if (combo.currentIndex() == index) return;
+  combo.setCurrentIndex(index);
+  // Asked for explicitly, so that the repaint does not depend on the blocked signals.
+  combo.update();
+}
+
+// Brings the box in line with the bands and keeps the preset it shows while that one still fits.
+void followBands(QComboBox& combo, const AudioValues& values) {
+  showPreset(combo, matchingPreset(values, combo.currentText()));
+}
+
+}  // namespace
 
 AudioSettingsPage::AudioSettingsPage(Ui::TSettingsForm& ui, AudioValues& values, QObject* parent)
     : QObject(parent), ui_(ui), values_(values) {
@@ -36,7 +109,10 @@
   connect(ui_.separateRandomVolSlider, &QPushButton::toggled, this,
           &AudioSettingsPage::separateRandomVolSliderStateChanged);
   connect(ui_.previewSlider, &QPushButton::toggled, this, &AudioSettingsPage::previewSliderStateChanged);
-  // Chosen by hand only: filling the combos and setting the saved devices run nothing.
+  // If the preset box is filled only later, it stays as it is here and ApplyLoadedStates sets it.
+  followBands(*ui_.equalizerComboBox, values_);
+  // Chosen by hand only: filling the combos, setting the saved devices and showing the preset of
+  // the bands run nothing.
   connect(ui_.equalizerComboBox, &QComboBox::activated, this, &AudioSettingsPage::equalizerComboBoxChange);
   connect(ui_.playbackComboBox, &QComboBox::activated, this, &AudioSettingsPage::playbackComboBoxChange);
   connect(ui_.playlistPlaybackComboBox, &QComboBox::activated, this,
@@ -49,7 +125,7 @@
                                    ui_.trackBar14k, ui_.trackBar16k};
   // The value itself is the array index, which relies on Band80 being 0 and on the bands being
   // numbered in the order of this array.
-  if (value >= AudioValues::Band80 && value <= AudioValues::Band16k) return bands[value];
+  if (isBand(value)) return bands[value];
   switch (value) {
     case AudioValues::Reverb: return ui_.trackBarReverb;
     case AudioValues::Master: return ui_.trackBarMaster;
@@ -94,6 +170,9 @@
 
 void AudioSettingsPage::onPositionChanged(int value, int position) {
   TTouchTrackBar* slider = Slider(value);
+  // Has to come before the return below, because a band moved by hand takes that return. The
+  // bands are read from the values, since other sliders may still wait for their own change.
+  if (isBand(value)) followBands(*ui_.equalizerComboBox, values_);
   // After a hand movement the slider already stands at the position, so the echo from the values
   // stops here.
   if (!slider || slider->value() == position) return;
@@ -123,13 +202,21 @@
 void AudioSettingsPage::ApplyLoadedStates() {
   separateRandomVolSliderStateChanged(values_.IsSeparateRandomVolume());
   previewSliderStateChanged(ui_.previewSlider->isChecked());
+  // Loaded bands that equal the previous ones send no PositionChanged, so the preset box is
+  // brought in line here in any case.
+  followBands(*ui_.equalizerComboBox, values_);
 }
 
 void AudioSettingsPage::equalizerComboBoxChange(int index) {
-  Log::message(QStringLiteral("Settings: Equalizer preset <%1>").arg(ui_.equalizerComboBox->itemText(index)));
+  const QString chosen = ui_.equalizerComboBox->itemText(index);
+  Log::message(QStringLiteral("Settings: Equalizer preset <%1>").arg(chosen));
   // The preset is looked up by the text shown in the combo, not by its index, so the item texts
   // have to be names that ApplyEqualizerPreset knows.
-  values_.ApplyEqualizerPreset(ui_.equalizerComboBox->itemText(index));
+  values_.ApplyEqualizerPreset(chosen);
+  // The bands move one after another, so the box may have shown "Custom" on the way and lost the
+  // choice. Naming the choice here brings it back even if another preset has the same positions.
+  // After an unknown name the bands have not moved, and the box returns to what they are.
+  showPreset(*ui_.equalizerComboBox, matchingPreset(values_, chosen));
 }
 
 void AudioSettingsPage::equalizerSliderStateChanged(bool on) {
